The tests for reading result records leave some limits of a record unchecked. They use one fixed position, and no refused block breaks off partway through its fourth line, ends exactly at the position, or lacks only the last blank of "ELAPSED TIME = ". Please cover these cases, including two adjacent records read by position, so that a reader that takes the wrong record or accepts an incomplete one is caught.

The header promises the record that starts at `position`: four lines, each ended by line feed and carriage return in either order. The refused blocks cover part of that. One is cut in the third line, one has three whole lines followed by zeros, and one has a bare time where "ELAPSED TIME = " belongs. What is missing is the narrow miss, where a block is almost a record. The position itself is also barely tested, because the other tests probably all pass the same offset. A reader with that offset built in would then go unnoticed.

For the position I want two records back to back in one string, read once at 0 and once at `first.size()`. The first is "OHMS LAW" with 00:01:00 and 5.0, so it must come out as `Outcome::Completed`. The second is "SERIES CIRCUITS ONE" with an empty elapsed time and 333.0, so it must come out as `Outcome::Quit` with `result` equal to `abandon_marker`. Since they differ in every field of `ResultRecord`, a mix-up shows in whichever field it touches. The same string also checks that the text behind the fourth line stays out of the first record. Two separate tests with filler bytes would say less and repeat the setup.

The refused blocks belong in the existing `NoRecord` values, because they need the same single expectation and a description. With "three lines, then zeros" the fourth line has no text at all, so a reader that takes any non-empty remainder as a fourth line still passes. A block whose fourth line is just "print", without an end, catches that reader. I want it in two forms, because the line can run into zeros or into the end of the block, and a reader may handle these separately. For the second form I pass 0 as the size to `block_with`. That helper probably only lengthens a block, in which case the block stops right after "print".

Two more near misses are worth a case each. A block of exactly `at` bytes leaves nothing to read at the position, which is the boundary where an off-by-one in a length check would show. The line "ELAPSED TIME =" without its final blank differs from the required prefix by one character. The current case with the bare 00:01:00 lacks the whole prefix, so a reader that compares only "ELAPSED TIME" passes it. With the new block, such a reader would return a quit instead of nothing, and the test would fail.

All these expectations follow from the contract in the header, so the reader itself should need no change. I leave out an empty third line and a number with trailing text, because the header says only that the line must be a number and does not discuss those forms. The existing cases keep their content and relative order, and the new ones sit beside those that fail for the same reason.

@@ -71,6 +71,30 @@
   EXPECT_EQ(record->exercise_name, "A");
 }
 
+TEST(ReadRecord, ThePositionPicksOneOfTwoAdjacentRecords) {
+  // The records stand back to back and differ in every field, so neither can pass for the other,
+  // and nothing behind the fourth line may reach the first one.
+  const std::string first = "OHMS LAW\n\rELAPSED TIME = 00:01:00\n\r5.0\n\rprintout\n\r";
+  const std::string block =
+      first + "SERIES CIRCUITS ONE\n\rELAPSED TIME = \n\r333.0\n\rprintout\n\r";
+
+  auto front = read_record(block, 0);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->exercise_name, "OHMS LAW");
+  EXPECT_EQ(front->elapsed, "00:01:00");
+  EXPECT_EQ(front->result_text, "5.0");
+  EXPECT_DOUBLE_EQ(front->result, 5.0);
+  EXPECT_EQ(front->outcome, Outcome::Completed);
+
+  auto back = read_record(block, first.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->exercise_name, "SERIES CIRCUITS ONE");
+  EXPECT_EQ(back->elapsed, "");
+  EXPECT_EQ(back->result_text, "333.0");
+  EXPECT_DOUBLE_EQ(back->result, abandon_marker);
+  EXPECT_EQ(back->outcome, Outcome::Quit);
+}
+
 struct NoRecordCase {
   const char* what;
   std::string block;
@@ -94,8 +118,15 @@
                      std::string(at, '\0') + "OHMS LAW\n\rELAPSED TIME = 00:01:00\n\r5"},
         NoRecordCase{"three lines, then zeros",
                      block_with("OHMS LAW\n\rELAPSED TIME = 00:01:00\n\r5.0\n\r")},
+        NoRecordCase{"block ends at the position", std::string(at, '\0')},
+        NoRecordCase{"fourth line runs into zeros",
+                     block_with("OHMS LAW\n\rELAPSED TIME = 00:01:00\n\r5.0\n\rprint")},
+        NoRecordCase{"fourth line runs into the end of the block",
+                     block_with("OHMS LAW\n\rELAPSED TIME = 00:01:00\n\r5.0\n\rprint", 0)},
         NoRecordCase{"no elapsed time line",
                      block_with("OHMS LAW\n\r00:01:00\n\r5.0\n\rprintout\n\r")},
+        NoRecordCase{"elapsed time line without its last blank",
+                     block_with("OHMS LAW\n\rELAPSED TIME =\n\r333.0\n\rprintout\n\r")},
         NoRecordCase{"result not a number",
                      block_with("OHMS LAW\n\rELAPSED TIME = 00:01:00\n\rgood\n\rprintout\n\r")}));
 
